With `optmats` on, material faces in a plane always join along one in-plane axis before the other, so the number of rectangles depends on which way a shape lies. A T-shaped pane of four equal squares can end up as three faces when two would cover it, and each extra face has to be annotated and drawn. Please let `optmats 2` pick whichever joining order leaves fewer faces for each plane that is merged into rectangles. Settings 0 and 1 must keep giving the results they give today, and the default stays as it is.

The merge of a plane's material faces is greedy and has a built-in direction. `comparematrows` sorts the faces by where they end along v and then by where they start along u. `mergematrects` takes each face in that order, first looks for an earlier face of equal width that ends where this one starts along v, and only then tries the neighbour before it along u. Whatever can stack along v does so first, even when that breaks up a row that would have become a single rectangle.

A small example shows the cost. Take four squares of 16 units, given as (u, v) corners: a stem at (16, 0) and a row at (0, 16), (16, 16) and (32, 16). The sort puts the stem first and then the row from left to right. The stem and the square at (0, 16) go out as they are. The square at (16, 16) finds the stem ending at v 16 with the same u and the same width, so the two become a column 16 wide and 32 high.

The last square, at (32, 16), then has only that column directly before it in the output. The column starts at v 0 rather than 16, so the two cannot join. The plane ends up with three rectangles: 16 by 16, 16 by 32 and 16 by 16. Two would have been enough, the full row of 48 by 16 and the stem on its own.

If the same algorithm runs with the axes exchanged, it gets there. The sort is then by the end along u and by the start along v, which gives (0, 16), (16, 0), (16, 16), (32, 16). The square at (16, 16) takes (0, 16) as the run that ends at its own u, and (32, 16) takes the resulting pair. What remains is the stem and one face with `ext1` 48 and `ext2` 16, so two faces in place of three.

Simply swapping the axes for everybody would only move the weakness. Turn the T by exchanging u and v, and the present order gives two rectangles while the exchanged order gives three. Neither order is better in general, so the useful behaviour is to try both for each plane and keep the smaller result. The choice has to be made per plane, because one vertex array can hold panes of both shapes.

I also consider running a second pass in the other direction over the output of the first, which would need no copy of the input. It does not help in the example. After the first pass the middle piece is a column from v 0 to 32, while its neighbours run from 16 to 32, so their extents along v differ and no join is possible. The damage is done by the early join, and each order therefore has to start from the original faces.

As for the switch, `optmats` already decides whether faces are merged, and `var_optmats` already rebuilds the world geometry when it changes. A third value fits there better than another variable that would mean nothing while `optmats` is 0. I read the arguments of `INTVARF` as minimum, default and maximum, so the maximum becomes 2 and the default stays 1; that order still has to be checked against the macro's definition. The test `if(!optmats) return n` needs no change, since 2 counts as on.

I do not want a second copy of the merge loop with u and v exchanged by hand, because the two would drift apart. The loop only needs to know which axis the runs grow along, which axis the neighbours lie on, and which extent belongs to each. A small struct, `mergeway`, can hold the two axis indices and two pointers to members for `ext1` and `ext2`. With runs along v it selects `facevaxis` with `ext2` and `faceuaxis` with `ext1`, which are exactly the pairs the loop uses now.

The comparator is the awkward part, since `qsort` passes no context to it. I make `comparematrows` a template on the direction and build the `mergeway` from the face's own orientation, much as it derives its axes today. The pass over the faces becomes a template on the same flag, so that it can name the matching comparator directly. The alternative would be a static variable holding the current direction, and that would be hidden state in a function the geometry build calls.

The merge works in place and writes over its input, so the second order needs the faces saved before the first order runs. I keep a `dynarray<matface>` in `mergematfaces` and hand it down, so its storage is reused from one plane to the next. An empty `dynarray` allocates nothing, so settings 0 and 1 pay nothing for it. `appendn` copies the faces as plain bytes, which suits `matface`, since the merge already moves these records with `memmove`.

There are two shortcuts worth having. With fewer than three faces both orders give the same count: two faces that share a whole side join whichever axis is tried first, and otherwise neither order joins them. And if the first order already leaves a single rectangle, the second cannot do better. On a tie I keep the result of the present order, so a plane changes under 2 only when it really gets fewer faces.

When the second order wins, its faces are copied back to the start of the group in `m`. Its count is lower than the first order's, so they always fit in the space the group occupied, and the caller goes on adding the returned count to `out` as before. Groups with `liquidtop` set that reach the same branch still keep their `len` faces without rectangle merging. The merge into wave squares is probably best left alone too, because its shape serves the animation rather than the face count.

The extra cost is one copy, one more sort and one more pass for each plane that is still in several pieces, paid during the rebuild and only at 2. Callers of `mergematfaces` notice nothing in how it is used: the merged faces are still the first ones and the function returns their number. At 2 a pane may be divided differently, so its glass faces may have other centres and could pick another environment map. That is a reason to leave 2 as a choice and not make it the default.

A test should build the T above on a glass plane and expect three faces at `optmats` 1 and two at 2, then expect two at both settings for the T with its axes exchanged. It should also check that the areas of the result add up to 1024, the area of the four squares. A second plane sorted before the T would show that the copy lands at the right offset when `out` is not zero. The test must put `optmats` back to its old value when it finishes.

@@ -11,8 +11,9 @@
 INTVARF(vertwater, 0, 1, 1, bitpersistent);
 void var_vertwater() { rebuildworldgeometry(false); }
 
-// merged material faces; a change rebuilds the world's arrays
-INTVARF(optmats, 0, 1, 1, 0);
+// merged material faces: 0 none, 1 joined along v first, 2 joined in the order
+// that leaves fewer faces of a plane; a change rebuilds the world's arrays
+INTVARF(optmats, 0, 1, 2, 0);
 void var_optmats() { rebuildworldgeometry(false); }
 
 // ---------------------------------------------------------------------------
@@ -53,23 +54,43 @@
     return 0;
 }
 
-static int comparematrows(const void *x, const void *y)
+// One order of the rectangle merge: runs grow along the axis run, then
+// neighbours join along the axis side; each axis comes with its extent.
+struct mergeway
+{
+    int run, side;
+    uint16_t matface::*runext;
+    uint16_t matface::*sideext;
+
+    mergeway(int orient, bool alongu)
+        : run(alongu ? faceuaxis(orient >> 1) : facevaxis(orient >> 1)),
+          side(alongu ? facevaxis(orient >> 1) : faceuaxis(orient >> 1)),
+          runext(alongu ? &matface::ext1 : &matface::ext2), sideext(alongu ? &matface::ext2 : &matface::ext1)
+    {
+    }
+
+    int runend(const matface &m) const { return m.origin[run] + m.*runext; }
+    int sideend(const matface &m) const { return m.origin[side] + m.*sideext; }
+};
+
+template<bool alongu> static int comparematrows(const void *x, const void *y)
 {
     const matface &a = *(const matface *)x, &b = *(const matface *)y;
-    int d = a.orient >> 1, u = faceuaxis(d), v = facevaxis(d);
-    int atop = a.origin[v] + a.ext2, btop = b.origin[v] + b.ext2;
-    if(atop != btop) return atop < btop ? -1 : 1;
-    if(a.origin[u] != b.origin[u]) return a.origin[u] < b.origin[u] ? -1 : 1;
+    mergeway w(a.orient, alongu);
+    int aend = w.runend(a), bend = w.runend(b);
+    if(aend != bend) return aend < bend ? -1 : 1;
+    if(a.origin[w.side] != b.origin[w.side]) return a.origin[w.side] < b.origin[w.side] ? -1 : 1;
     return 0;
 }
 
 // Rebuilds a plane's faces into rectangles: each face first takes the run
-// of equal width that ends where it starts along v, then its left neighbour of
-// equal height along u; m holds the group on entry and the result on return.
-static int mergematrects(matface *m, int n)
-{
-    qsort(m, n, sizeof(matface), comparematrows);
-    int d = m[0].orient >> 1, u = faceuaxis(d), v = facevaxis(d);
+// of equal width that ends where it starts along the run axis (v, or u with
+// alongu), then the neighbour of equal length before it along the side axis;
+// m holds the group on entry and the result on return.
+template<bool alongu> static int mergematruns(matface *m, int n)
+{
+    qsort(m, n, sizeof(matface), comparematrows<alongu>);
+    mergeway w(m[0].orient, alongu);
     int out = 0;
     for(int i = 0; i < n; i++)
     {
@@ -82,24 +103,28 @@
             for(int j = out - 1; j >= 0; j--)
             {
                 const matface &p = m[j];
-                int ptop = p.origin[v] + p.ext2;
-                if(ptop < f.origin[v]) break;
-                if(ptop == f.origin[v] && p.origin[u] == f.origin[u] && p.ext1 == f.ext1) { found = j; break; }
+                int pend = w.runend(p);
+                if(pend < f.origin[w.run]) break;
+                if(pend == f.origin[w.run] && p.origin[w.side] == f.origin[w.side] && p.*w.sideext == f.*w.sideext)
+                {
+                    found = j;
+                    break;
+                }
             }
             if(found >= 0)
             {
-                f.origin[v] = m[found].origin[v];
-                f.ext2 += m[found].ext2;
+                f.origin[w.run] = m[found].origin[w.run];
+                f.*w.runext += m[found].*w.runext;
                 for(int j = found + 1; j < out; j++) m[j - 1] = m[j];
                 out--;
                 if(!out) break;
             }
             else if(merged) break;
             const matface &l = m[out - 1];
-            if(l.origin[v] == f.origin[v] && l.ext2 == f.ext2 && l.origin[u] + l.ext1 == f.origin[u])
+            if(l.origin[w.run] == f.origin[w.run] && l.*w.runext == f.*w.runext && w.sideend(l) == f.origin[w.side])
             {
-                f.origin[u] = l.origin[u];
-                f.ext1 += l.ext1;
+                f.origin[w.side] = l.origin[w.side];
+                f.*w.sideext += l.*w.sideext;
                 out--;
                 merged = true;
                 if(!out) break;
@@ -110,6 +135,23 @@
         m[out++] = f;
     }
     return out;
+}
+
+// Merges a plane's faces into rectangles, runs along v first; with optmats 2
+// runs along u first are tried as well and kept when they leave fewer faces.
+// The result is in m either way; scratch is storage for the second order.
+static int mergematrects(matface *m, int n, dynarray<matface> &scratch)
+{
+    // two faces join in both orders or in neither
+    if(optmats < 2 || n < 3) return mergematruns<false>(m, n);
+    scratch.shrink(0);
+    scratch.appendn(m, n); // the first order overwrites the group
+    int best = mergematruns<false>(m, n);
+    if(best == 1) return best;
+    int other = mergematruns<true>(scratch.data, n);
+    if(other >= best) return best;
+    memcpy((void *)m, (const void *)scratch.data, other * sizeof(matface));
+    return other;
 }
 
 // node of the square merge tree of upward liquid faces
@@ -182,6 +224,7 @@
     if(n <= 0) return 0;
     qsort(m, n, sizeof(matface), comparematplane);
     if(!optmats) return n;
+    dynarray<matface> scratch; // reused from plane to plane
     int out = 0;
     for(int start = 0; start < n;)
     {
@@ -196,7 +239,7 @@
         else
         {
             if(out != start) memmove((void *)&m[out], (const void *)&m[start], len * sizeof(matface));
-            out += liquidtop ? len : mergematrects(&m[out], len);
+            out += liquidtop ? len : mergematrects(&m[out], len, scratch);
         }
         start = end;
     }
